The tests that play the real question windows only ever give right answers. The pasted-answer test looks at the verdict labels but not at the score, and no test checks which questions are marked as judged. A wrong answer that showed the wrong label, or left the wrong count, would go unnoticed here. Please cover wrong answers on Form1 and Form2 through their real controls: the verdict and its text, the count, a repeated Accept, and the results line afterwards. The right-answer tests should also check the score they leave, independently of the tests run before them.

Both existing play-through tests go down the right-answer path. Question one is answered with "Лимон", and the pasted test on Form2 enters the answer from the question table. Each then expects Label3 to be shown and Label4 to be hidden. Nothing ever makes Label4 appear, so the wiring of the wrong verdict in the real windows is not exercised by these tests.

The score is only partly observed as well. The pasted test stops at the two labels, so a Form2 that showed the right verdict but never scored it would still pass. Score also carries a judged flag for each question, which is what keeps a repeated Accept from scoring twice. Question one checks CorrectCount but not that flag, so a handler that marked another question as judged would go unnoticed.

What a wrong answer should do is settled by the quiz headers. QuestionSpec gives each question a wrongText, documented as the caption of the window's Label4, and a rule. Under Set a wrong answer makes CorrectCount 0, and under Add it leaves the count unchanged. Score documents that a repeated Accept shows the same verdict and leaves the count alone. These statements are enough to write expectations without guessing at the handlers.

The main obstacle is shared state. The fixture builds one set of windows for the whole suite, and question one expects Edit1 to be disabled after Accept. By the time a wrong-answer test ran in that suite, Form1 and Form2 would already have been answered. I could use Form3 to Form5 instead, but I would have to confirm that their controls have the same names, whereas Edit1, BitBtn3, Label3 and Label4 are already used on both Form1 and Form2.

A derived fixture, NineWindowsAnsweredWrongly, solves this with very little code. GoogleTest treats it as a separate suite and runs the inherited SetUpTestSuite for it, which builds a new set of windows. TearDownTestSuite deletes the previous set first, so two sets are never alive together. Building a second Windows object inside a test would also give fresh windows, but it would sit beside the shared set, and the helpers form and showAndPaint would still act on the shared one.

The score outlives the windows because it belongs to the process, so it needs its own reset. I put that in TearDown: SetUpTestSuite already provides a fresh score for the first test, and each test then hands a fresh one to the next. This also leaves a clean score for any suite that runs later in the same process, which a reset in SetUp would not do. The explicit reset at the end of the results-window test then has no purpose, so it can go without weakening a check.

The helper judgedQuestions lists the indexes whose flag is set, so one comparison covers both the question that should be judged and those that should not. After question one is accepted the list must be 0 alone, and after the pasted answer it must be 1 alone. The pasted test can also expect a count of exactly 1 whichever rule the question has, because Set assigns 1 and Add raises the fresh 0 to 1. If Form2 showed its verdict but failed to score, the present checks would pass, while the new ones would report 0 against 1.

For wrong answers a starting count of 0 would prove little, since both rules would end at 0. I therefore start each window with CorrectCount at 2. A Set question must then end at 0 and an Add question must stay at 2, so a handler that applied the other rule would fail. The test takes the rule from the question table instead of assuming which window has which.

The wrong text typed into each window is the right answer to the other question, so Form2 receives the answer to question one and Form1 receives the answer to question two. The test asserts that Edit1 holds that text before Accept is clicked, so a typing failure cannot pass for a wrong answer. Accept is then clicked twice with the same checks each time, and the failure messages for the label and count checks say which click failed. I do not assert whether Edit1 is disabled after a wrong answer, because neither the headers nor the existing checks settle that.

Finally, each round shows Form7 and compares Label1 with the full line ending in the expected count. That ties the results window to a score that has been through real controls, where a verdict has either cleared CorrectCount or left it at the 2 assigned by the test, as the question's rule says. The expected line is written out in the test, so a mistake in the program's own composition of the line would not be hidden. The only new include is the vector header, for the list that judgedQuestions returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "assets/PictureAsset.h"
 #include "quiz/CountLine.h"
@@ -35,7 +36,18 @@
         windows = nullptr;
     }
 
+    // The score outlives the windows: each test leaves the next a new run's.
+    void TearDown() override { quiz::processScore() = quiz::Score{}; }
+
     static Form& form(WindowId id) { return (*windows)[id]; }
+
+    // The indexes of the questions judged so far.
+    static std::vector<int> judgedQuestions() {
+        std::vector<int> judged;
+        for (const quiz::QuestionSpec& question : quiz::kQuestions)
+            if (quiz::processScore().judged[std::size_t(question.index)]) judged.push_back(question.index);
+        return judged;
+    }
 
     // Shows the window and paints it once, as the first show on a screen does.
     static QImage showAndPaint(WindowId id) {
@@ -95,7 +107,6 @@
         }
         f.hide();
     }
-    quiz::processScore() = quiz::Score{};
 }
 
 TEST_F(NineWindows, ClientAreasHaveTheirDesignedSizes) {
@@ -149,6 +160,7 @@
     EXPECT_FALSE(f.label("Label4")->isVisible());
     EXPECT_FALSE(f.edit("Edit1")->isEnabled());
     EXPECT_EQ(f.edit("Edit1")->text(), QString::fromUtf8("Лимон"));
+    EXPECT_EQ(judgedQuestions(), std::vector<int>{0});
     EXPECT_EQ(quiz::processScore().CorrectCount, 1);
 
     f.glyphButton("BitBtn3")->click();
@@ -171,7 +183,46 @@
     f.glyphButton("BitBtn3")->click();
     EXPECT_TRUE(f.label("Label3")->isVisible());
     EXPECT_FALSE(f.label("Label4")->isVisible());
-    f.hide();
+    EXPECT_EQ(quiz::processScore().CorrectCount, 1);  // from 0, by either rule
+    EXPECT_EQ(judgedQuestions(), std::vector<int>{1});
+    f.hide();
+}
+
+// The windows above have had their answers; a suite of its own gets a new set.
+class NineWindowsAnsweredWrongly : public NineWindows {};
+
+// Each window is given the other one's answer. The count starts at 2, so that
+// a rule that clears it and a rule that leaves it alone end differently.
+TEST_F(NineWindowsAnsweredWrongly, ShowTheWrongVerdictAndScoreOnceByTheQuestionsRule) {
+    for (const WindowId id : {WindowId::Form1, WindowId::Form2}) {
+        SCOPED_TRACE(nameOf(id));
+        Form& f = form(id);
+        const quiz::QuestionSpec& question = quiz::kQuestions[indexOf(id)];
+        const QString wrong = QString::fromUtf8(quiz::kQuestions[1 - indexOf(id)].answer.data());
+        const int expected = question.rule == quiz::ScoringRule::Set ? 0 : 2;
+        quiz::processScore() = quiz::Score{.CorrectCount = 2};
+
+        showAndPaint(id);
+        f.edit("Edit1")->setFocus();
+        testing::typeText(f.edit("Edit1"), wrong);
+        ASSERT_EQ(f.edit("Edit1")->text(), wrong);
+
+        // The second Accept shows the same verdict and scores nothing.
+        for (const int accept : {1, 2}) {
+            f.glyphButton("BitBtn3")->click();
+            EXPECT_TRUE(f.label("Label4")->isVisible()) << "Accept " << accept;
+            EXPECT_FALSE(f.label("Label3")->isVisible()) << "Accept " << accept;
+            EXPECT_EQ(quiz::processScore().CorrectCount, expected) << "Accept " << accept;
+            EXPECT_EQ(judgedQuestions(), std::vector<int>{question.index});
+        }
+        EXPECT_EQ(f.label("Label4")->caption(), QString::fromUtf8(question.wrongText.data()));
+        f.hide();
+
+        showAndPaint(WindowId::Form7);
+        EXPECT_EQ(form(WindowId::Form7).label("Label1")->caption(),
+                  QString::fromUtf8("У вас правильных ответов ") + QString::number(expected));
+        form(WindowId::Form7).hide();
+    }
 }
 
 }  // namespace
